A slip in the line editor's key tables passes unnoticed today. A control-character row left out shifts the rows after it and quietly turns the last character into a typing key. A scan-code row that repeats an earlier one, or names a key from F1 to F10, is simply dead. An edit that nobody has classified for insert mode silently counts as one that leaves it on. We want the build to stop at such a missing or dead row, and the compiler to be able to warn about an unclassified edit. What each key does must stay exactly as it is.

The key tables decide what every key press in the line editor means, and they are maintained by hand. They are correct as they stand, so no key misbehaves. The weakness is that three likely maintenance mistakes compile cleanly and show up only when somebody presses the affected key. I want those mistakes to be caught while building, without changing a single answer from edit_for or ends_insert.

The first mistake concerns kControlCharacters. It is declared as std::array<Edit, 32>, and the meaning of a row depends only on its position, because the numbers beside the rows are comments. If an initializer has fewer than 32 rows, C++ value-initializes the remaining elements. For Edit that means the enumerator with value 0, which is Edit::Type. So a missing row is not an error: the later rows move up by one, and the last place is filled with an edit that looks perfectly ordinary.

Suppose the row for character 1, Ctrl-A, is deleted by accident. Under the present declaration, character 1 gets Edit::WordLeft, which belongs to Ctrl-B, and character 31 becomes Edit::Type although its row says Edit::Beep. If std::array deduces its size from the rows instead, the same slip gives an array of 31 elements, and a static_assert that the size is 32 stops the build. With all the rows present, the deduced type is the same std::array<Edit, 32> as before, so the lookup has nothing to adapt to.

The size alone does not notice a row that has moved while the count stays right. One cheap anchor helps here: the key header already names kCtrlC as 3, so I can assert that the element at that index is Edit::Break. This catches a row that slips from before Ctrl-C to after it, or the other way round. It does not prove the order of the whole table, and I do not want to claim that it does. Asserting every element would only write the table out a second time.

The second mistake concerns kScanKeys. edit_for_scan answers codes from scan::kF1 to scan::kF10 first, and then returns the edit of the first row whose code matches. A second row for the same code is therefore never used, and neither is a row for a code in that run. For example, if someone appends a row that maps scan::kF12, code 134, to Edit::Beep, the existing row still wins and the key still gives Edit::Ignore. A row for code 63, which is F5, has no effect either, because the range test returns before the loop starts.

I could turn the scan table into a switch, since duplicate case labels are compile errors. That would still miss a row for one of F1 to F10, because the range test would stay in front of the switch, and it would spread a compact table over many more lines. A constexpr function that walks the rows handles both cases: it rejects a code within the run and a code that an earlier row already has. The comparison is quadratic, but the table is short and the work is done entirely by the compiler.

The range test should then exist only once. If the check had its own copy of the bounds, the two could drift apart, and the check would vouch for a rule that the lookup no longer follows. I therefore give the test a small constexpr helper and call it from edit_for_scan as well. Both ends stay inclusive, so 59 and 68 still give Edit::Ignore, while 58 and 69 still go on to the table. The check uses std::begin and std::end, so the file should include the iterator header directly.

The third mistake concerns ends_insert. It searches kEndsInsert and returns false for anything it does not find, so an edit that was left out on purpose looks the same as one that was forgotten. Apart from one call made when the next key gives Edit::Right, the line editor calls line_.end_insert() only when this function returns true, so a forgotten cursor movement would leave insert mode on. A switch that names all 20 enumerators of Edit records the decision for each one: ten return true and ten return false. Edit::Left still gives true and Edit::Delete still gives false.

That switch must not have a default label, because a default would silence the warning I am after. With -Wswitch, which -Wall enables in GCC and Clang, a new enumerator without a case is then reported. Whether the build uses that flag, and whether it treats warnings as errors, still has to be checked, so this is a weaker guarantee than the static assertions. The final return false stays after the switch, so a new edit gets the same answer as today until somebody classifies it, and the compiler sees a return on every path.

The compile-time checks need no runtime test, but the unchanged behaviour deserves one. A test should pin ends_insert for all 20 edits, since that list is being rewritten, and edit_for for scan codes 59 and 68 together with their neighbours 58 and 69, since the range test moves. It is also worth covering characters 0, 3 and 31, which should give Edit::Beep, Edit::Break and Edit::Beep. The signatures of both public functions stay the same, so the line editor needs no change.

@@ -1,6 +1,7 @@
 #include "dialogue/line_keys.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace mero {
@@ -8,7 +9,9 @@
 
 // Characters 0 to 31. Ctrl-A, D, O, P, Q, S, V, W, X, Y and Z type their
 // character; Ctrl-G, L, ^, _ and byte 0 have no meaning.
-constexpr std::array<Edit, 32> kControlCharacters = {
+// The rows alone give the table its size: a fixed size would fill the place
+// of a missing row with Edit::Type, the edit whose value is 0.
+constexpr std::array kControlCharacters = {
     Edit::Beep,          // 0
     Edit::Type,          // 1  Ctrl-A
     Edit::WordLeft,      // 2  Ctrl-B
@@ -43,6 +46,9 @@
     Edit::Beep,          // 31 Ctrl-_
 };
 
+static_assert(kControlCharacters.size() == 32, "each character from 0 to 31 needs one row");
+static_assert(kControlCharacters[kCtrlC] == Edit::Break, "a row is out of its place");
+
 // Keys without a character that have a meaning; every other scan code
 // (Up, Down, PgUp, PgDn, Ctrl-Home, Shift-Tab, Alt combinations...) beeps.
 constexpr std::pair<std::uint8_t, Edit> kScanKeys[] = {
@@ -54,13 +60,25 @@
     {scan::kF12, Edit::Ignore},
 };
 
-constexpr Edit kEndsInsert[] = {
-    Edit::Enter,    Edit::Left,     Edit::Right, Edit::Home,  Edit::End,
-    Edit::WordLeft, Edit::WordRight, Edit::CutToEnd, Edit::Clear, Edit::EndInsert,
-};
+constexpr bool is_f1_to_f10(std::uint8_t code) {
+  return code >= scan::kF1 && code <= scan::kF10;
+}
+
+// Whether edit_for_scan can reach every row of kScanKeys: no row repeats the
+// code of an earlier one or names F1 to F10, which are answered before the table.
+constexpr bool scan_rows_reachable() {
+  for (const auto* row = std::begin(kScanKeys); row != std::end(kScanKeys); ++row) {
+    if (is_f1_to_f10(row->first)) return false;
+    for (const auto* earlier = std::begin(kScanKeys); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(scan_rows_reachable(), "a row of kScanKeys has no effect");
 
 Edit edit_for_scan(std::uint8_t code) {
-  if (code >= scan::kF1 && code <= scan::kF10) return Edit::Ignore;
+  if (is_f1_to_f10(code)) return Edit::Ignore;
   for (const auto& [scan_code, edit] : kScanKeys) {
     if (scan_code == code) return edit;
   }
@@ -84,8 +102,30 @@
 }
 
 bool ends_insert(Edit edit) {
-  for (Edit e : kEndsInsert) {
-    if (e == edit) return true;
+  // No default: the compiler can then warn about an edit that is missing here.
+  switch (edit) {
+    case Edit::Enter:
+    case Edit::Left:
+    case Edit::Right:
+    case Edit::Home:
+    case Edit::End:
+    case Edit::WordLeft:
+    case Edit::WordRight:
+    case Edit::CutToEnd:
+    case Edit::Clear:
+    case Edit::EndInsert:
+      return true;
+    case Edit::Type:
+    case Edit::Tab:
+    case Edit::Break:
+    case Edit::EndOfInput:
+    case Edit::Backspace:
+    case Edit::Delete:
+    case Edit::ToggleInsert:
+    case Edit::ToggleLabels:
+    case Edit::Ignore:
+    case Edit::Beep:
+      return false;
   }
   return false;
 }
